Both exports record the chosen target as the project's folder before anything is written. A write that fails, a cancelled run or a No to the overwrite question therefore still redirects later suggestions to a folder that received no file. The remembered folder should change when at least one file was really written there, even if other boreholes failed or the user cancelled. The picture type should still be remembered as soon as it is chosen. An exception that stops the log-file export midway should also be shown in the error box, together with the failures collected before it.

PrintChoices describes Folder() as the folder a file of this project went to last in this session, and its setter is called SetFileWritten. The two export flows do not respect that meaning. ExportPicture calls SetFileWritten(path) before its try block, and its comment even says that the path stays if the write fails. ExportLogFiles does the same right after the file chooser, and in the folder branch it calls SetFolderUsed(folder) before it has computed the paths or asked about overwriting.

The wrong value has effects beyond the next chooser. DefaultPath builds its suggestion from Folder(), and PrintChoices also uses that name for the PDF when printing goes to a file. A folder that has just refused a picture can therefore become the place where the next printed PDF is supposed to go. The cause is only the order of calls: the code reports a written file at a moment when no file exists yet.

Take a project whose remembered folder is /work/site, and a picture aimed at /mnt/card/a.png, where the card is write-protected. Under the present lines, SetFileWritten receives /mnt/card/a.png, then ExportSheet raises, and the remembered folder is presumably /mnt/card from then on. Under the new lines the same exception leaves the task before PrintChoices hears of the path, so /work/site stays. When the write succeeds, the remembered folder becomes /mnt/card just as it does today.

For the picture, the simplest correct place is inside the task, directly after ExportSheet returns. ExportSheet either writes the file or raises, and a cancellation also reaches it as an exception from progress, so the next statement runs only when the file is there. The task runs with TaskPlace::kHere, which means on the window's own thread, so calling PrintChoices from it is safe. I prefer this to testing the bool that run_ returns, because that bool tells whether the user cancelled, while the position after ExportSheet tells directly that the file was written.

The picture type is a different matter. PrintChoices describes PictureType() as the type chosen last, not the type written last. A user who picks SVG and meets a full disk still wants SVG on the next attempt. SetPictureType therefore stays before the write, and the comment there has to explain why the type is remembered at once while the folder waits.

The log files cannot use the same trick, because their task runs with TaskPlace::kAside on a thread of its own. Calling PrintChoices from the report callback would change its map of folders from that thread. Instead, the callback sets a local bool, anyWritten, when an outcome has an empty error, which is how LogFileOutcome says that the file was written. The window's thread reads the bool after run_ is over. The callback already fills failures in the same way, so this adds no new kind of sharing.

After the run, the code needs to know what the user chose, but file and folder are local to the two branches. A QString named target, declared beside paths, holds the chosen file for one borehole and the chosen folder for several. The final step then calls SetFileWritten or SetFolderUsed according to chosen.size(), the same condition that selected the branch. I keep both setters rather than deriving a folder from the file path here, because how a file path becomes a folder is for PrintChoices to decide.

With several boreholes, the result can be mixed. Suppose five boreholes go to /out, two are written and three fail. One success is enough, since a file did go to /out, and the three failures are still shown. If the user cancels after the second file, those two files exist and the folder is remembered as well. If all five fail, or the user cancels before the first file is finished, anyWritten stays false and the earlier folder remains. The same holds for any answer but Yes to the overwrite question, because the function returns before the run starts.

Remembering the folder after the run raises the question of exceptions. ExportLogFiles calls run_ without a try, and WindowTask lets through whatever the task raises. Ordinary failures arrive as outcomes, but anything that is not turned into one, such as running out of memory, probably passes straight through. Today such an exception discards the failures collected so far. With the folder remembered after run_, it would also skip that step although files had already been written.

I therefore catch everything around run_, as ExportPicture already guards its own run. The text from ExceptionText is appended to failures behind a short Japanese prefix, and control then continues to the remembering step and the error box. Say that borehole 1 is written, borehole 2 fails with a FileError text, and borehole 3 stops the run with an exception. At present the function is left with no box of its own. Afterwards the folder is remembered, and the box shows two entries, first borehole 2's reason and then the one that stopped the run. Rethrowing after the bookkeeping would also keep the folder, but the collected failures would then need a second box or would be lost.

Callers notice two things: the changed moment of remembering, and the fact that an exception from the log-file task no longer leaves ExportLogFiles. The main window calls both methods from its file menu and uses no result, so its calls stay as they are. The drawback is that a user who retries after a failed write has to navigate to the folder again. I accept that, because the same folder also serves printing and the other export.

A test can pass its own WindowTask and check Folder() afterwards. It should cover a picture that fails, one that is cancelled and one that succeeds, and check in the failing case that PictureType() still has the new value. For log files it should cover all failed, some failed, cancellation after one file, a declined overwrite, and an exception after one written file. In the last case both the remembered folder and the text of the box matter. The choosers and boxes are modal, so such a test has to drive them while they are open.

@@ -1,8 +1,10 @@
 /*
  * Holds two export flows that share one pattern. A dialog takes the options, then a file or folder
- * chooser takes the target, the choices are remembered in PrintChoices, and run_ does the writing
- * with progress. The picture is written in place (kHere), while log files are written aside
- * (kAside). Failures are collected or caught and shown through ShowError in a box over the window.
+ * chooser takes the target, and run_ does the writing with progress. PrintChoices remembers the
+ * target's folder once a file was written there, so an export that writes nothing (it failed, was
+ * cancelled, or the user declined to overwrite) leaves the remembered folder as it was. The picture
+ * is written in place (kHere), while log files are written aside (kAside). Failures are collected
+ * or caught and shown through ShowError in a box over the window.
  */
 #include "host/gui/LogExporting.h"
 
@@ -50,8 +52,8 @@
                         choices_.DefaultPath(view_.Boreholes(), kPictures[remembered].extension), kPictures, remembered);
   if (!chosen) return;
   const QString path = chosen->path;
-  // The path and type are remembered before writing, so they stay even if the write fails.
-  choices_.SetFileWritten(path);
+  // The type is the user's choice whatever becomes of the file, so it is remembered at once. The
+  // folder waits until the file is written.
   choices_.SetPictureType(static_cast<int>(chosen->type));
   const ExportFormat format = kFormats[chosen->type];
   try {
@@ -62,6 +64,9 @@
     run_(QStringLiteral("%1 を書き出しています...").arg(QFileInfo(path).fileName()), TaskPlace::kHere,
          [&](const Project::Progress& progress) {
            ExportSheet(depths.ChosenSheet(), session_.Viewer(), path, options, progress);
+           // A failure or a cancellation raises above, so only a written file is remembered. The
+           // task runs on the window's thread and may tell PrintChoices itself.
+           choices_.SetFileWritten(path);
          });
   } catch (const PageError& error) {
     ShowError(QString::fromUtf8(error.what()));
@@ -82,6 +87,9 @@
   const QString title = QStringLiteral("検層データを書き出す");
   const QString extension = LogFileExtension(options.format);
   std::vector<std::string> paths;
+  // The chosen file of one borehole, or the chosen folder of several. PrintChoices hears of it
+  // after the run, once a file was written there.
+  QString target;
   // With one borehole, a file is chosen, named after the borehole through SafeFileName in the
   // remembered folder. With several, a folder is chosen, and LogFilePaths names the files in it.
   if (chosen.size() == 1) {
@@ -90,15 +98,16 @@
     const std::optional<ChosenFile> file = ChooseFileToWrite(
         window_, title, QDir(choices_.Folder()).filePath(SafeFileName(chosen.front()->BoringName) + extension), {type}, 0);
     if (!file) return;
-    choices_.SetFileWritten(file->path);
+    target = file->path;
     paths.push_back(NativePath(file->path));
   } else {
     const QString folder = QFileDialog::getExistingDirectory(window_, title, choices_.Folder());
     if (folder.isEmpty()) return;
-    choices_.SetFolderUsed(folder);
+    target = folder;
     paths = LogFilePaths(chosen, NativePath(folder), options.format);
     // One question covers all the files that already exist. For example, if 3 of 5 paths exist, it
-    // asks about 3, and any answer but Yes writes nothing.
+    // asks about 3, and any answer but Yes writes nothing and leaves the remembered folder as it
+    // was.
     const auto existing =
         std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return QFileInfo::exists(PathText(p)); });
     if (existing > 0 &&
@@ -109,13 +118,33 @@
     }
   }
   QStringList failures;
-  run_(QStringLiteral("検層データを書き出しています..."), TaskPlace::kAside, [&](const Project::Progress& progress) {
-    ::ExportLogFiles(chosen, paths, options, progress, [&failures](const LogFileOutcome& outcome) {
-      if (outcome.error.empty()) return;
-      failures << QString::fromStdString(Shown(outcome.error)) +
-                      (outcome.unencodable ? QStringLiteral(" (文字コードを UTF-8 にすれば書き出せます)") : QString());
+  bool anyWritten = false;
+  try {
+    run_(QStringLiteral("検層データを書き出しています..."), TaskPlace::kAside, [&](const Project::Progress& progress) {
+      ::ExportLogFiles(chosen, paths, options, progress, [&](const LogFileOutcome& outcome) {
+        if (outcome.error.empty()) {
+          anyWritten = true;
+          return;
+        }
+        failures << QString::fromStdString(Shown(outcome.error)) +
+                        (outcome.unencodable ? QStringLiteral(" (文字コードを UTF-8 にすれば書き出せます)") : QString());
+      });
     });
-  });
+  } catch (...) {
+    // What stops the run itself is in no borehole's outcome. It is shown after the failures
+    // collected before it, and the files written before it still count below.
+    failures << QStringLiteral("検層データを書き出せません: ") +
+                    QString::fromStdString(ExceptionText(std::current_exception()));
+  }
+  // The task ran on a thread of its own, so PrintChoices is told here, on the window's thread. One
+  // written file is enough, even if others failed or the user cancelled after it.
+  if (anyWritten) {
+    if (chosen.size() == 1) {
+      choices_.SetFileWritten(target);
+    } else {
+      choices_.SetFolderUsed(target);
+    }
+  }
   // Success shows nothing.
   if (!failures.isEmpty()) ShowError(failures.join(u'\n'));
 }
